The app identity test fixture says too little when it fails to build its folder tree. An unusable temporary folder is not detected, failures to create folders are ignored, a file that does not open is reported without its path or cause, and lost file content goes unnoticed. A broken test machine can then look like a fault in app identity. Please make each of these setup failures stop the test with a message that names the path concerned, or the temporary folder, and gives the system's reason where Qt provides one. The layout the tests run against must stay the same.

The fixture builds a tree of bundles, executables and desktop entries under `m_root` through three helpers, `bundle`, `file` and `desktop`. All three have the same shape: they call `QDir().mkpath(...)`, construct a `QFile`, and assert that `f.open(QIODevice::WriteOnly)` succeeds. `bundle` and `desktop` then call `f.write(...)`. Only the open is checked, and that assertion carries no message. The results of `mkpath` and `write` are dropped, and `SetUp` starts with its first `bundle` call without asking whether `m_root` is usable.

The first call, `bundle("Applications/A.app", identified("com.example.A"))`, shows the effect. If the folder `Applications/A.app/Contents` cannot be created, the present code carries on and fails one step later, at the open. The output then says only that `f.open(QIODevice::WriteOnly)` was false where true was expected. It names neither the path nor the folder that is the real cause. With the change, the same call fails at the folder step with "cannot create the folder" followed by the full path ending in `Applications/A.app/Contents`.

Lost content is the worse case, because nothing reports it at all. `PlistBundle` opens a bundle whose information dictionary is missing or unreadable with an empty dictionary, which is correct for the program. An `Info.plist` that was created but never filled therefore probably surfaces as a wrong identifier in some later expectation, and whoever reads that will look in `AppIdentity` instead of at the disk. A test that expects an unreadable plist could even pass for the wrong reason.

Checking the return value of `write` is not sufficient. `QFile` is buffered here, so a short text such as the plist for `com.example.A` is accepted into the buffer and its full length is returned even when the disk is full. The real write happens when the file is closed in the destructor, where an error has nowhere to go. I therefore compare the returned count with `content.size()` and also assert `f.flush()`, so that the error appears while `f.errorString()` can still be put in the message.

I could add the messages and checks to each helper separately, but that would mean three copies of the folder and open checks and two of the write checks. Instead I put the folder and open steps in `createFile` and the content step in `writeFile`, which builds on it. `bundle` and `desktop` become single calls to `writeFile`, and `file` calls `createFile` alone, so it still writes nothing, as its comment says. The folder is now derived from the target path with `QFileInfo(target).path()`, as `file` already does. For `bundle` that gives the same `Contents` folder as before, and for `desktop` the same `applications` folder.

A fatal assertion in googletest returns only from the function it stands in. Without care, `writeFile` would go on to write to a file that `createFile` failed to open, and would add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` prevents that. For the same reason `SetUp` itself still continues after one helper fails. I leave that as it is: googletest does not run the test body after a fatal failure in `SetUp`, and each further failure now names its own path.

The temporary folder needs its own check, at the top of `SetUp` and in `SetUp` itself, so that the assertion really does end it. If the folder cannot be created, today each helper fails in turn with the same bare message. With the check there is one failure, "cannot create the temporary folder", with the reason from `m_root.errorString()`, and none of the helpers runs. `mkpath` is the one step for which Qt offers no reason, since it returns only a bool, so that message gives just the path.

On a healthy machine the tree has the same files with the same bytes, so the existing expectations should hold without any adjustment. I do not add a case for the failure paths, because it would need an unwritable folder or a full disk, and permissions do not stop a test that runs as root. The headers already included are enough: `qPrintable` comes with `QString`, and `QFileInfo` is already in use in `file`.

@@ -35,6 +35,9 @@
     // home/applications.
     void SetUp() override
     {
+        // Every path below lies in this folder, so without it there is nothing to set up.
+        ASSERT_TRUE(m_root.isValid()) << "cannot create the temporary folder: " << qPrintable(m_root.errorString());
+
         bundle("Applications/A.app", identified("com.example.A"));
         bundle("Applications/A.app/Contents/XPCServices/B.xpc", identified("com.example.B"));
         file("Applications/A.app/Contents/XPCServices/B.xpc/Contents/MacOS/B");
@@ -66,26 +69,41 @@
     // file().
     void bundle(const QString &relative, const QByteArray &infoPlist)
     {
-        QDir().mkpath(path(relative + "/Contents"));
-        QFile f(path(relative + "/Contents/Info.plist"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(infoPlist);
+        writeFile(relative + "/Contents/Info.plist", infoPlist);
     }
 
     // Writes nothing: only the file's existence and its place in the tree matter.
     void file(const QString &relative)
     {
-        QDir().mkpath(QFileInfo(path(relative)).path());
-        QFile f(path(relative));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        QFile f;
+        createFile(f, relative);
     }
 
     void desktop(const QString &dir, const QString &id, const QByteArray &content)
     {
-        QDir().mkpath(path(dir + "/applications"));
-        QFile f(path(dir + "/applications/" + id + ".desktop"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        writeFile(dir + "/applications/" + id + ".desktop", content);
+    }
+
+    // Makes the folders above relative and opens f there for writing. A failure names the path, so
+    // that a broken test machine is not taken for a fault in app identity.
+    void createFile(QFile &f, const QString &relative)
+    {
+        const QString target = path(relative);
+        const QString folder = QFileInfo(target).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
+        f.setFileName(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(target) << ": " << qPrintable(f.errorString());
+    }
+
+    void writeFile(const QString &relative, const QByteArray &content)
+    {
+        QFile f;
+        ASSERT_NO_FATAL_FAILURE(createFile(f, relative));
+        ASSERT_EQ(f.write(content), content.size())
+            << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        // A short text only reaches the buffer above; a full disk shows when it is flushed.
+        ASSERT_TRUE(f.flush()) << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     }
 
     QTemporaryDir m_root;
